Fast_record always chooses by itself how it reads a record, and Reference_record takes over there only when a line exceeds scan_line_limit. Someone who doubts a summary value therefore cannot rerun the same table another way without rebuilding. Add an environment setting, DENDSUM_RECORDS, for the records that Fast_record handles. The value "scan" asks for the full scan, "reference" for the reference calculation, and "check" for both the usual path and the reference. Under "check", a disagreement is reported on stderr and the reference result is returned. Unset or any other value behaves as today.

Fast_record decides on its own how to read a line. If line.size() is greater than scan_line_limit it hands over to Reference_record, an empty line gives Record_verdict::empty, and a plan with ncomps at or below zero goes to Scanned_record. Any other record goes on to the code that tries the spaced stretch, unless scratch.stretch_skips is above zero, which sends it to Scanned_record. No caller or user has a say in this, so a doubtful number in a summary cannot be traced to one of these ways of reading without changing code.

The need is diagnostic. The routes are supposed to give the same doubles, and the headers promise this bit for bit for the number readers. That promise is only useful on a real table if someone can test it there. The reference calculation already exists, but scan_line_limit is 0xFFFFFFFF, so in practice no ordinary line reaches it through Fast_record.

I choose an environment variable because the signature of Fast_record has to stay as it is, and the program already has the DENDSUM_KERNELS setting for the number readers. DENDSUM_KERNELS=plain does not answer this question, since it selects plain C++ for the readers but leaves the choice of route to Fast_record. A new parameter or a new field in Record_scratch would reach into the header and its callers, which is too much for a diagnostic option.

The values map to a small enum, Record_path. "scan" forces the full scan, "reference" forces Reference_record, and "check" runs the usual path and then the reference. With "scan" next to the default, a user can tell whether a problem belongs to the stretch or to the rest of the fast code. An unset variable, an empty one or an unknown word gives Record_path::fastest. I accept that a misspelt value is silently ignored, because a reading function is a poor place to reject settings.

Chosen_path reads the variable once, into a function-local static. Calling getenv for each record would be wasted work, and a run whose records took different routes would be confusing. Initialisation of such a static is also thread-safe, which matters if several threads summarise records. The consequence is that a test has to set the variable before the first record is read, so each value needs its own process.

The existing body moves into Quick_record, which receives the path, and Fast_record keeps its name and signature as the place where the setting is applied. Inside Quick_record, the test that sends a plan without components to Scanned_record now also accepts Record_path::scan. That test stands after the length check and the empty-line check, so under "scan" an overlong line still goes to Reference_record and an empty line still gives Record_verdict::empty.

Take the line "0.5 1.25 2.50 3.75 4.00" with nmembers 5, ncomps 4 and the first dendrite column at 1. Today ncomps is 4, so the test plan.ncomps <= 0 is false and the record goes on towards the stretch, whatever the environment says. With DENDSUM_RECORDS=scan the same test is true and Scanned_record handles the record. With "reference", Fast_record returns what Reference_record gives before Quick_record is called at all. With the variable unset, Quick_record gets Record_path::fastest and its conditions have the same outcome as now.

Under "check" the quick result goes into local variables, and the reference writes the caller's time and stats. If the quick path gave a mean of 2.875 and the reference gave 2.75, the caller would receive 2.75, and stderr would get one line quoting at most the first 24 characters of the record. Those characters normally include the time, which is enough to find the row. I keep the reference value because it is the definition that the fast code has to match. Differing verdicts are reported too, but the numbers are compared only when both verdicts are accepted, since a rejected record has no statistics to compare.

The comparison uses memcmp on the double and on the Row_stats. Ordinary equality would call two equal NaN results different and would treat 0.0 and -0.0 as the same, while the promise is about bits. Row_stats consists of six floats, so there should be no padding bytes to disturb the comparison.

One limit has to be checked. The setting governs records that pass through Fast_record, and stats.h also offers Stats_of_lanes for several records at once. If some code feeds that function without calling Fast_record, those records do not follow the setting. Tests should pin down that an unset variable and an unknown value give today's results, that "scan" and "reference" give the same verdict, time and statistics on a fixed-format line and on an irregular one, and that "check" prints nothing on stderr for either line.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "numbers/numbers.h"
 #include "run/record.h"
 #include "run/summary_format.h"
@@ -22,6 +26,28 @@
 {
     const int range_end = Range_start(plan) + (plan.ncomps > 0 ? plan.ncomps : 0);
     return range_end > 1 ? range_end : 1;
+}
+
+// How Fast_record takes the records, by the DENDSUM_RECORDS setting.
+enum class Record_path {
+    fastest,    // not set, or any other value: the spaced stretch where it pays
+    scan,       // "scan": the one full scan
+    reference,  // "reference": Reference_record
+    check,      // "check": the fastest path, compared with Reference_record
+};
+
+// The setting, read once: the records of a run all follow the same one.
+Record_path Chosen_path()
+{
+    static const Record_path path = [] {
+        const char* const setting = std::getenv("DENDSUM_RECORDS");
+        const std::string_view name = setting != nullptr ? setting : "";
+        return name == "scan"        ? Record_path::scan
+               : name == "reference" ? Record_path::reference
+               : name == "check"     ? Record_path::check
+                                     : Record_path::fastest;
+    }();
+    return path;
 }
 
 } // namespace
@@ -82,10 +108,10 @@
     return Record_verdict::accepted;
 }
 
-} // namespace
-
-Record_verdict Fast_record(std::string_view line, const Column_plan& plan, Record_scratch& scratch, double& time,
-                           Row_stats& stats)
+// The fast path: the spaced stretch where the record has one, else the full
+// scan, which Record_path::scan asks for from the start.
+Record_verdict Quick_record(std::string_view line, const Column_plan& plan, Record_path path, Record_scratch& scratch,
+                            double& time, Row_stats& stats)
 {
     if (line.size() > scan_line_limit) {
         return Reference_record(line, plan, scratch.words, time, stats);
@@ -93,7 +119,7 @@
     if (line.empty()) {
         return Record_verdict::empty;
     }
-    if (plan.ncomps <= 0) {
+    if (path == Record_path::scan || plan.ncomps <= 0) {
         return Scanned_record(line, plan, scratch, time, stats);
     }
     // A table whose records are not written as such stretches would pay a
@@ -137,6 +163,34 @@
     return Record_verdict::accepted;
 }
 
+} // namespace
+
+Record_verdict Fast_record(std::string_view line, const Column_plan& plan, Record_scratch& scratch, double& time,
+                           Row_stats& stats)
+{
+    const Record_path path = Chosen_path();
+    if (path == Record_path::reference) {
+        return Reference_record(line, plan, scratch.words, time, stats);
+    }
+    if (path != Record_path::check) {
+        return Quick_record(line, plan, path, scratch, time, stats);
+    }
+    // Both paths, compared bit for bit: the reference's result is the one
+    // returned, and a difference is reported with the start of the record.
+    double quick_time = 0.0;
+    Row_stats quick_stats;
+    const Record_verdict quick = Quick_record(line, plan, path, scratch, quick_time, quick_stats);
+    const Record_verdict verdict = Reference_record(line, plan, scratch.words, time, stats);
+    if (quick != verdict ||
+        (verdict == Record_verdict::accepted && (std::memcmp(&quick_time, &time, sizeof time) != 0 ||
+                                                 std::memcmp(&quick_stats, &stats, sizeof stats) != 0))) {
+        const int shown = static_cast<int>(line.size() < 24 ? line.size() : 24);
+        std::fprintf(stderr, "dendsum: the fast path differs from the reference for the record \"%.*s\"\n", shown,
+                     line.data());
+    }
+    return verdict;
+}
+
 Record_verdict Summarise_record(std::string_view line, const Column_plan& plan, Record_scratch& scratch,
                                 std::string& out)
 {
